Long option names have to be typed in full today. "--ver", "--part=2" or "--im disk.img" is not recognised, although nothing else on bootpad's command line starts that way. Many command-line programs accept a shortened long option, so people will try it here.

Please accept any beginning of a long option name, down to its first letter, wherever the full name works, including the forms with a separate value and with "=". Names that merely start with an option's name, such as "--imagefile", must not start matching. The usage text should mention the shortened spelling.

The present code recognises a long option by its complete name. The tests for help, version and check are plain strcmp calls against "--help", "--version" and "--check". optionValue is equally strict: it wants either longName followed directly by "=", or an argument equal to shortName or longName. There is no path by which a shortened name can match.

Take "--part=2". In optionValue, longName is "--partition", so longLength is 11, and strncmp over 11 characters fails at the "=" of the argument. The two strcmp calls then fail as well, and the function returns null with missing false. That tells the caller this is some other option, so the argument is probably refused as unknown. "--ver" fares the same way: it equals neither "--version" nor "-V".

The option names make shortening easy here. They are --image, --drive, --partition, --check, --help and --version, and no two of them share a first letter after the dashes. Any beginning with at least one letter therefore names exactly one option, and I need no list of candidates and no message about ambiguity. This property would break if somebody added, say, a second name starting with "c", so I state it in a comment where the matching happens.

I put the matching into one helper, nameLength, which returns how many characters of the argument are the option's name, or 0 when the argument is not that option. The short name is compared whole, as now. Otherwise strcspn finds the length up to an "=" or the end, and strncmp compares that many characters with longName. Returning the length rather than a bool matters because optionValue has to find the value after a name whose length now varies; the fixed longLength would point past the end of a shortened argument.

With that, "--part=2" gives a length of 6, the character at index 6 is "=", and optionValue returns the pointer to "2". For "--im disk.img" the length is 4 and the character there is the closing null, so control goes on to the existing test of i + 1 against argc and the value comes from the next argument, as it does for the full name. The returned pointer still points into argv in both cases.

Two inputs need care. Two dashes with no letter would be a beginning of every long name, so "--=2" would match whichever option is tried first; the helper refuses any name of two characters or fewer. In the other direction, "--imagefile" must stay a non-match. Its length is 11, longer than "--image", and strncmp meets the closing null of longName against "f" and reports a difference. So a longer argument cannot match, and strncmp does not read past the end of longName either.

The three options without a value need one more condition. "--check=yes" is not accepted by the present strcmp, and I do not want it to start switching the check on merely because the helper stops at the "=". A small function, isFlag, therefore asks that the name reach the end of the argument. "--check=yes" keeps failing that test, while "--ch" and "--ver" pass it. Letter case keeps counting, so "--V" matches nothing, although "-V" remains the short form of --version.

I considered getopt_long, which has this kind of abbreviation built in, but it is not part of the standard library and the same reader serves the Windows program as well as the terminal one. I also considered allowing a value attached to a short option, such as "-p2". I leave it out, because "-image" would then quietly become -i with the value "mage", which is worse than a refusal. Keeping short names as whole-string comparisons avoids that.

The usage text has to say that the shortened form exists, otherwise only people who guess will find it. The natural place is directly after the --version entry in usageLastOptions, as a paragraph of its own, with the blank line that already closes the text still closing it. Both the terminal program and the Windows program call readOptions, so both get the new spellings without any change of their own. If some test compares the usage word for word, it still has to be checked against the longer text.

A test should pin that "--part=2" and "--part 2" both set partition 2 when given together with "--im disk.img", and that "--c" sets check just as "--check" does. It should pin that "--ver" and "--h" end the reading as their full forms do. On the refusing side, "--imagefile", "--check=yes", "--=2" and "--V" should each match no option. Finally, the full and short names should be run once more, since they now go through the same helper.

@@ -85,6 +85,9 @@
     "                       console.\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
+    "\n"
+    "A long option name may be cut short, down to its first letter: --part=2 means\n"
+    "--partition=2, and --ver means --version.\n"
     "\n";
 const char usageKeys[] =
     "Keys: F1 AUTOEXEC.BAT, F2 CONFIG.SYS, F3 open a file, F4 WIN.INI,\n"
@@ -112,18 +115,40 @@
     return 2;
 }
 
+// How many characters at the start of a are the name of the option, given as its short name, its
+// long name or a beginning of the long name ("--im" for "--image"); 0 when a is not that option.
+// The long names all differ in their first letter, so a beginning never fits two of them. A new
+// option that shares its first letter with another one needs a rule for that here.
+size_t nameLength(const char *a, const char *shortName, const char *longName)
+{
+    if (strcmp(a, shortName) == 0) return strlen(shortName);
+    size_t length = strcspn(a, "=");
+    // The two dashes alone begin every long name, so at least one letter has to follow them.
+    if (length <= 2) return 0;
+    // A name longer than the option's own differs from it at the closing null, so "--imagefile"
+    // does not match "--image".
+    return strncmp(a, longName, length) == 0 ? length : 0;
+}
+
+// Whether a is the given option, one that takes no value: "--check=yes" is not "--check".
+bool isFlag(const char *a, const char *shortName, const char *longName)
+{
+    size_t length = nameLength(a, shortName, longName);
+    return length > 0 && a[length] == '\0';
+}
+
 // The value of an option that takes one, as "-i PATH", "--image PATH" or
-// "--image=PATH"; null (and i unmoved) when a is not that option.
+// "--image=PATH", the long name cut short or not; null (and i unmoved) when
+// a is not that option.
 const char *optionValue(int argc, char **argv, int &i, const char *shortName,
                         const char *longName, bool &missing)
 {
     const char *a = argv[i];
     missing = false;
-    size_t longLength = strlen(longName);
-    // The "=" must follow the name directly, so "--imagefile" does not match "--image". "--image="
-    // gives an empty string rather than null, and the caller has to refuse that itself.
-    if (strncmp(a, longName, longLength) == 0 && a[longLength] == '=') return a + longLength + 1;
-    if (strcmp(a, shortName) != 0 && strcmp(a, longName) != 0) return nullptr;
+    size_t length = nameLength(a, shortName, longName);
+    if (length == 0) return nullptr;
+    // "--image=" gives an empty string rather than null, and the caller has to refuse that itself.
+    if (a[length] == '=') return a + length + 1;
     // Null alone is ambiguous here: missing tells an option without its value from an argument
     // that is some other option.
     if (i + 1 >= argc) {
@@ -152,17 +177,17 @@
         // A lone "-" comes in here as well and ends as an unknown option; as a FILE it has to
         // follow "--".
         if (!optionsEnded && a[0] == '-') {
-            if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+            if (isFlag(a, "-h", "--help")) {
                 for (int part = 0; usage[part]; part++) fputs(usage[part], stdout);
                 // Zero already means "go on", so success is returned as -1. The flush brings a
                 // failed write to light while the status can still report it.
                 return fflush(stdout) == 0 ? -1 : 1;
             }
-            if (strcmp(a, "--version") == 0 || strcmp(a, "-V") == 0) {
+            if (isFlag(a, "-V", "--version")) {
                 printf("bootpad %s\nLicense: MIT\n", BOOTPAD_VERSION);
                 return fflush(stdout) == 0 ? -1 : 1;
             }
-            if (strcmp(a, "--check") == 0 || strcmp(a, "-c") == 0) {
+            if (isFlag(a, "-c", "--check")) {
                 options.check = true;
                 continue;
             }
